The scheduler tests follow a scripted day minute by minute, but they check only the commands, the actions and the state. The event line, which tells the user what is running or awaited, could go stale there unnoticed.

Extend the tests so that the scripted day also pins the event line at each listed minute. Also cover Stop in the middle of an event followed by Run, with an event added in between, and a Sunday-only event whose time passes while the clock jumps. When an event-line check on the start of the text fails, it should report the actual text.

The table in the day test holds a minute, the commands sent, the actions started and the state. The loop compares those three results and nothing else. The event line is what a user reads to learn what is running or which event comes next, and the loop never looks at it. A scheduler that stops the event correctly but forgets to refresh its text would pass all ten rows.

Take the 08:02 row. Today it requires `O0`, the actions "recorder stop" and "decoder stop", and the state `Waiting`. If `event_text()` still read "Executing  Radio A" at that minute, the row would pass. With the new column, the same row also requires a text that begins "Next event at 09:00  ( Decoded", so the stale text fails and the failure names the minute.

The 08:01 row gains the most from this. It covers an event whose start falls inside another event's window, and today the proof that it is not started is that nothing is sent, no action runs and the state remains `Executing`. That state does not say which event is executing. Requiring "Executing  Radio A" there shows that the running event is still the first one, and that the inner event has not taken over the line.

The expected texts have to follow from behaviour that is already established, because I cannot change the scheduler to suit them. The two forms, "Next event at HH:MM  ( name" and "Executing  name", are the ones the week test already expects, and the jump test expects the first of them. The names and times come from the rows that the day test inserts. In each waiting row the next start falls on the same date as the clock, so I do not depend on whether a weekday is put before the time.

I compare only the start of the line and not the whole text. The rest carries the frequency and the relay details, and after a missed event it also carries a remark about the skip. Repeating all that in ten rows would make the table hard to read and would tie each row to formatting that the row is not about. The event's name and the time are enough to tell a correct line from a stale one.

The start-of-text check already exists in two places, each with its own `startsWith` call and its own streaming of the text for the failure message. A third copy in the day loop would be the moment when the repetition starts to cost something. So I put the check into the rig as `shows`, which returns a `testing::AssertionResult`. On failure it carries the actual text itself, so a caller cannot forget to print it.

A plain `bool` helper would have been shorter, but then a failure would say only that the value was false, and each caller would still have to stream the text. A `void` helper with the expectation inside would report the helper's own line, and it would not let the caller append the minute. The assertion result avoids both problems: the loops still add `m.minute` or `when` after it with `<<`.

The two existing checks keep their strength when they use the helper. The jump test still requires "Next event at 21:00  ( Evening" at the start of the text, and its separate check on the skip remark at the end stays as it is. The week loop still compares with `w.line` and still names the moment. Only the wording of a failure changes slightly: the text now follows "the event line is: ".

In the jump test there is also a moment that deserves the same attention. When the clock arrives at 22:40, past a stop that was never seen, the test checks `O0`, the two stop actions and the state. I add that the line then announces the event at 23:00, "Late". That also makes the next step clearer, because the test goes on to jump over exactly that event.

The second need is Stop and Run in sequence. The scheduler's header says that Stop leaves a running event as it is, and that Run reads the table again and searches for the next event. Together these promise something specific: an abandoned event is not resumed, and its old stop minute no longer means anything. The new case starts "Radio A" at 08:00, stops the scheduler, moves to 08:10, inserts "Radio B" for 09:00 and runs again, while the window of "Radio A" is still open.

At 08:20 the state must then be `Waiting`, with a line that begins "Next event at 09:00  ( Radio B". At 08:30, the abandoned event's stop minute, nothing may be sent and no action may run. If some leftover stop were still pending, `O0` would appear there. At 09:00 the added event must tune the receiver and start the recorder, and at 09:30 it must send exactly `O0` and run the two stop actions.

For the start at 09:00 I check only that the frequency command `F09420000` is among the commands sent. The relay was left on by the abandoned event, and whether the scheduler sends the relay command again in that situation is not something this case needs to decide. After the 09:30 stop I check the state but not the line, because the next event is then on the following day and the display of the weekday is a separate question.

The third case is a missed event that has days. For an everyday event, skipping means waiting until the next day, so that situation cannot show whether the days are respected after a skip. With a Sunday event from 09:00 to 09:05, a clock that jumps from 08:59 to 09:30 is 30 minutes late for 5 minutes of programme, so the event is skipped and the log says so. The state must then stay `Waiting` on Monday at 09:00 and become `Executing` on the following Sunday at 09:00. I use 13 December 2026, which is a Sunday, as the first day.

In that case I check the log only up to "INFO > Timer: skipped ", because the text after it may name the weekday, and that form still has to be checked elsewhere. The final row at 09:05 confirms that the event ends normally a week later. All the new times lie in December, away from any change to or from summer time in Europe, so the case should not need to fix a time zone. The new cases drive the clock through the rig's own `at`, as the present ones do, so they need no further waiting code.

@@ -64,6 +64,15 @@
         sent.removeAll("M");
         return sent;
     }
+    // Whether the event line begins with that text; a failure says what it
+    // was.
+    testing::AssertionResult shows(const char* line) const {
+        const QString& text = scheduler.event_text();
+        if (text.startsWith(QLatin1String(line))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the event line is: " << text.toStdString();
+    }
 
     QStringList actions;
     TimerScheduler scheduler{
@@ -96,35 +105,57 @@
         QStringList sent;
         QStringList actions;
         TimerScheduler::State state;
+        const char* line; // the start of the event line
     } day[] = {
         {"08:00",
          {"H1", "T1", "U00", "O1", "D4", "G1", "B2", "A0", "F09420000", "D4", "I"},
          {"recorder stop", "recorder record"},
-         TimerScheduler::State::Executing},
-        {"08:01", {}, {}, TimerScheduler::State::Executing}, // inside A's window: not started
-        {"08:02", {"O0"}, {"recorder stop", "decoder stop"}, TimerScheduler::State::Waiting},
-        {"08:03", {}, {}, TimerScheduler::State::Waiting},
+         TimerScheduler::State::Executing,
+         "Executing  Radio A"},
+        {"08:01", // inside A's window: not started
+         {},
+         {},
+         TimerScheduler::State::Executing,
+         "Executing  Radio A"},
+        {"08:02",
+         {"O0"},
+         {"recorder stop", "decoder stop"},
+         TimerScheduler::State::Waiting,
+         "Next event at 09:00  ( Decoded"},
+        {"08:03", {}, {}, TimerScheduler::State::Waiting, "Next event at 09:00  ( Decoded"},
         {"09:00", // an unknown mode sends no mode command
          {"U02", "G1", "B2", "A0", "F09420000", "I"},
          {"decoder start fax.ip"},
-         TimerScheduler::State::Executing},
-        {"09:01", {"O0"}, {"recorder stop", "decoder stop"}, TimerScheduler::State::Waiting},
+         TimerScheduler::State::Executing,
+         "Executing  Decoded"},
+        {"09:01",
+         {"O0"},
+         {"recorder stop", "decoder stop"},
+         TimerScheduler::State::Waiting,
+         "Next event at 23:30  ( Night"},
         {"23:30",
          {"H1", "U00", "T0", "O0", "D7", "G1", "B2", "A0", "F09420000", "D7", "I"},
          {},
-         TimerScheduler::State::Executing},
-        {"23:59", {}, {}, TimerScheduler::State::Executing},
-        {"00:10", {"O0"}, {"recorder stop", "decoder stop"}, TimerScheduler::State::Waiting},
+         TimerScheduler::State::Executing,
+         "Executing  Night"},
+        {"23:59", {}, {}, TimerScheduler::State::Executing, "Executing  Night"},
+        {"00:10",
+         {"O0"},
+         {"recorder stop", "decoder stop"},
+         TimerScheduler::State::Waiting,
+         "Next event at 08:00  ( Radio A"},
         {"08:00", // the next day begins again
          {"H1", "T1", "U00", "O1", "D4", "G1", "B2", "A0", "F09420000", "D4", "I"},
          {"recorder stop", "recorder record"},
-         TimerScheduler::State::Executing},
+         TimerScheduler::State::Executing,
+         "Executing  Radio A"},
     };
     for (const auto& m : day) {
         rig.actions.clear();
         EXPECT_EQ(rig.at(m.minute), m.sent) << m.minute;
         EXPECT_EQ(rig.actions, m.actions) << m.minute;
         EXPECT_EQ(rig.scheduler.state(), m.state) << m.minute;
+        EXPECT_TRUE(rig.shows(m.line)) << m.minute;
     }
     EXPECT_EQ(rig.scheduler.relay(), (TimerScheduler::RelayButtons{false, false, true}));
 
@@ -155,6 +186,7 @@
     rig.actions.clear();
     EXPECT_EQ(rig.at("22:40"), QStringList{"O0"}) << "the stop minute was never seen";
     EXPECT_EQ(rig.actions, (QStringList{"recorder stop", "decoder stop"}));
+    EXPECT_TRUE(rig.shows("Next event at 23:00  ( Late"));
     EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
 
     // Asleep from before 23:00 to after 23:30: the whole event passed.
@@ -163,8 +195,7 @@
     EXPECT_EQ(rig.at("00:05"), QStringList{});
     EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
     EXPECT_TRUE(rig.actions.isEmpty());
-    EXPECT_TRUE(rig.scheduler.event_text().startsWith("Next event at 21:00  ( Evening"))
-        << rig.scheduler.event_text().toStdString();
+    EXPECT_TRUE(rig.shows("Next event at 21:00  ( Evening"));
     EXPECT_TRUE(rig.scheduler.event_text().endsWith(
         "skipped 23:00 (Late): its time passed while the clock was not looked at"))
         << rig.scheduler.event_text().toStdString();
@@ -241,6 +272,65 @@
     EXPECT_EQ(unattended.opened, 0);
     EXPECT_EQ(unattended.notices, QStringList{"Decoder is not running !"});
     EXPECT_EQ(scheduler.state(), TimerScheduler::State::Waiting);
+}
+
+// Stop in the middle of an event, then Run while its window is still open:
+// the abandoned event is not resumed and its stop minute does nothing; an
+// event added meanwhile is awaited, started and stopped.
+TEST(TimerScheduler, StopInTheMiddleOfAnEventThenRunAgain) {
+    SchedulerRig rig;
+    rig.add_timer("08:00", "08:30", "Radio A", "AM", "ON", "NONE", "Audio-Recorder");
+    rig.clock.local = QDateTime(QDate(2026, 12, 13), QTime(7, 59));
+    EXPECT_EQ(rig.scheduler.run(), "");
+    rig.at("07:59");
+    rig.at("08:00");
+    EXPECT_TRUE(rig.shows("Executing  Radio A"));
+    rig.scheduler.stop();
+    EXPECT_FALSE(rig.scheduler.running());
+    rig.at("08:10");
+
+    rig.actions.clear();
+    rig.add_timer("09:00", "09:30", "Radio B", "AM", "ON", "NONE", "Audio-Recorder");
+    EXPECT_EQ(rig.scheduler.run(), "");
+    rig.at("08:20");
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
+    EXPECT_TRUE(rig.shows("Next event at 09:00  ( Radio B"));
+    EXPECT_EQ(rig.at("08:30"), QStringList{}) << "the abandoned event's stop minute";
+    EXPECT_TRUE(rig.actions.isEmpty());
+
+    EXPECT_TRUE(rig.at("09:00").contains("F09420000"));
+    EXPECT_EQ(rig.actions, (QStringList{"recorder stop", "recorder record"}));
+    EXPECT_TRUE(rig.shows("Executing  Radio B"));
+    rig.actions.clear();
+    EXPECT_EQ(rig.at("09:30"), QStringList{"O0"});
+    EXPECT_EQ(rig.actions, (QStringList{"recorder stop", "decoder stop"}));
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
+}
+
+// An event on Sundays whose time passed unseen: skipped and said, and the
+// next Sunday awaited, not the next day.
+TEST(TimerScheduler, ASkippedEventOnDaysWaitsForItsNextDay) {
+    SchedulerRig rig;
+    rig.add_event("09:00", "09:05", "Sunday local", false, "7");
+    const auto local = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+    };
+    rig.clock.local = local(13, 8, 59); // a Sunday
+    rig.scheduler.run();
+    rig.at(local(13, 8, 59));
+    EXPECT_TRUE(rig.shows("Next event at 09:00  ( Sunday local"));
+
+    rig.at(local(13, 9, 30));
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
+    EXPECT_TRUE(rig.actions.isEmpty());
+    EXPECT_TRUE(rig.log.lines().join('\n').contains("INFO > Timer: skipped "));
+    rig.at(local(14, 9, 0));
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting) << "Monday";
+    rig.at(local(20, 9, 0));
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Executing) << "the next Sunday";
+    EXPECT_TRUE(rig.shows("Executing  Sunday local"));
+    rig.at(local(20, 9, 5));
+    EXPECT_EQ(rig.scheduler.state(), TimerScheduler::State::Waiting);
 }
 
 // Nothing to await: said, and nothing runs at 23:59; rows that are not times
@@ -300,8 +390,7 @@
         rig.at(w.when);
         const std::string when = w.when.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(rig.scheduler.state(), w.state) << when;
-        EXPECT_TRUE(rig.scheduler.event_text().startsWith(QLatin1String(w.line)))
-            << when << ": " << rig.scheduler.event_text().toStdString();
+        EXPECT_TRUE(rig.shows(w.line)) << when;
     }
 }
 
